The transcriber tests fix the number of workers only when they compare successful transcripts, and there they compare just one worker with two. The tests for silence, cancelled work and a broken language model take the default number, so what they cover can change with the machine, and a missing recording is not tested. These endings should be checked with the default and with one, two and four workers, and the transcript comparison should cover four as well. A failure should say how many workers were in use, so that a threading mistake can be reproduced on another machine.

The tests treat the number of workers unevenly. The repeated recording is transcribed with an explicit last argument, 1 and then 2, and the two texts must be equal. The tests for silence, cancellation and a damaged language model pass no such argument. Silence goes through transcribeFile, which calls transcribe with the model, the path and the flag, and the other two call transcribe with the same three arguments. They therefore run with the default.

The default comes from defaultWorkerCount(), which probably depends on the processors available. If so, one machine may check cancellation with a single worker and another with eight, and neither run says which it was. A mistake in how several workers pass on an error or stop early could stay hidden on a small machine, and a mistake in the single-worker case could stay hidden on a large one.

These endings deserve the same care as the transcript, because each has an exact contract. Silence is a SpeechError whose description is "未检测到语音". Cancelled work is a std::string equal to "". A damaged language model is a SpeechError with its own description. When work is shared between threads, it is easy to confuse such endings, for example by returning an empty string where an error belongs. The type of the outcome matters as much as its text.

I want one helper that runs the transcription several times and hands each outcome to a check supplied by the test. It takes the model, because the damaged-model test needs its own, and the cancellation flag, because the cancellation test needs it set beforehand. It first runs with the default, so the runs that the tests make today remain, and then with 1, 2 and 4 workers. The numbers are fixed in the code, so those three runs ask for the same number of threads on any machine.

The obvious alternative is a worker parameter on transcribeFile with a loop in each test. That would repeat the loop and the trace message three or four times, and transcribeFile would also need the model and the flag before the other tests could use it. A value-parameterized suite would be another way, but it would move these cases out of the plain TEST form and would still need a special value to stand for the default. A small template that takes a callable is enough, and the expectations stay inside the test they belong to.

Fatal assertions need a little care here. ASSERT_TRUE returns from the enclosing function, which must return void. Inside the lambda it leaves only that one check, so the helper goes on to the next number of workers. This is useful, because a report that two and four workers fail while one succeeds says more than the first failure alone. It also keeps std::get from being reached for the wrong alternative, since each lambda asserts the type before it reads the value. SCOPED_TRACE then names the number of workers, or says that the default was in use.

Take the 3-second silent file. Today it is transcribed once, with the default, and the test expects the error "未检测到语音". With the helper it is transcribed four times, and the same error is expected from the default and from 1, 2 and 4 workers. If the run with 4 returned an empty string instead, ASSERT_TRUE would fail under the trace "workers: 4", while the other three runs would still be checked.

For cancellation the flag is true before the first call, and the helper passes the same flag to all four calls. Each must return a std::string equal to "". I rely on transcribe only reading the flag, which is what a cancellation flag is for. The damaged model is likewise prepared once, with its language model path pointing at a file that holds "not a language model", and is then loaded for each run. The expected description stays exactly as it is.

A missing recording belongs with these endings, and the tests do not cover it yet. I use a path inside a fresh temporary folder where nothing is written. The transcriber is documented to return the error that ended the work, so a SpeechError is the right expectation. I do not pin its text, because the wording is probably chosen where the audio is opened and I have not checked it. A description that is not empty is a fair demand, since the user is meant to read it.

The transcript comparison gets its own short loop instead of the helper. The text from one worker is the reference there, so repeating that run would prove little, and decoding six copies of the sample is probably the slowest work here. The loop covers 2, as today, and 4. Each result must hold a string and equal the text of the single worker. With 2 workers the check is the one that exists now, and 4 gives the pieces more chances to finish out of order. The assertion on the single worker's result moves ahead of the loop, because the loop reads that result with std::get.

The price is time: the damaged-model and silence cases run four times instead of once, and the long recording is decoded three times instead of twice. I accept that, since cancelled work should end early and the silent file lasts only 3 seconds. The expectations on content stay as strict as they are, including the recall of 0.6 for the repeated recording.

@@ -13,6 +13,24 @@
 PocketSphinxModel english() {
   return std::get<PocketSphinxModel>(
       *ModelCatalog({}, {"/usr/share/pocketsphinx/model"}).find(platform::Locale{"en-US"}));
+}
+
+using Outcome = std::variant<std::string, SpeechError>;
+
+// Transcribes `path` with the default number of workers, which may differ between machines, and
+// then with one, two and four of them, and hands each outcome to `check`. A failed check names the
+// number of workers and does not keep the other numbers from being tried.
+template <typename Check>
+void forEachWorkerCount(const PocketSphinxModel& model, const std::string& path,
+                        std::atomic<bool>& cancelled, Check check) {
+  {
+    SCOPED_TRACE("default number of workers");
+    check(transcribe(model, path, cancelled));
+  }
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    check(transcribe(model, path, cancelled, nullptr, workers));
+  }
 }
 
 std::variant<std::string, SpeechError> transcribeFile(const std::string& path) {
@@ -53,16 +71,31 @@
        folder.file("repeated.wav")}));
   std::atomic<bool> cancelled{false};
   const auto one = transcribe(english(), folder.file("repeated.wav"), cancelled, nullptr, 1);
-  // The last argument is the number of workers. Two may finish their pieces in a different order
-  // than one would, so equal text shows that the order of the recording is kept.
-  const auto two = transcribe(english(), folder.file("repeated.wav"), cancelled, nullptr, 2);
   ASSERT_TRUE(std::holds_alternative<std::string>(one));
-  ASSERT_TRUE(std::holds_alternative<std::string>(two));
-  EXPECT_EQ(std::get<std::string>(one), std::get<std::string>(two));
+  // The last argument is the number of workers. Several may finish their pieces in a different
+  // order than one would, so equal text shows that the order of the recording is kept.
+  for (const int workers : {2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const auto several =
+        transcribe(english(), folder.file("repeated.wav"), cancelled, nullptr, workers);
+    ASSERT_TRUE(std::holds_alternative<std::string>(several));
+    EXPECT_EQ(std::get<std::string>(one), std::get<std::string>(several));
+  }
   EXPECT_GE(testing::wordRecall(testing::sampleTranscript() + " " + testing::sampleTranscript(),
                                 std::get<std::string>(one)),
             0.6)
       << std::get<std::string>(one);
+}
+
+TEST(TranscriberTest, AMissingRecordingIsAnErrorNotACrash) {
+  testing::TemporaryFolder folder;
+  // Nothing is written at this path. The wording of the error is left open here; it only has to
+  // say something.
+  std::atomic<bool> cancelled{false};
+  forEachWorkerCount(english(), folder.file("missing.wav"), cancelled, [](const Outcome& outcome) {
+    ASSERT_TRUE(std::holds_alternative<SpeechError>(outcome));
+    EXPECT_FALSE(std::get<SpeechError>(outcome).localizedDescription.empty());
+  });
 }
 
 TEST(TranscriberTest, SilenceIsNoSpeech) {
@@ -71,18 +104,21 @@
                                   folder.file("silence.wav")}));
   // Silence comes back as an error and not as an empty transcript, which keeps it apart from
   // cancelled work.
-  const auto outcome = transcribeFile(folder.file("silence.wav"));
-  ASSERT_TRUE(std::holds_alternative<SpeechError>(outcome));
-  EXPECT_EQ(std::get<SpeechError>(outcome).localizedDescription, "未检测到语音");
+  std::atomic<bool> cancelled{false};
+  forEachWorkerCount(english(), folder.file("silence.wav"), cancelled, [](const Outcome& outcome) {
+    ASSERT_TRUE(std::holds_alternative<SpeechError>(outcome));
+    EXPECT_EQ(std::get<SpeechError>(outcome).localizedDescription, "未检测到语音");
+  });
 }
 
 TEST(TranscriberTest, CancelledWorkEndsEarlyWithNothing) {
   // The flag is already set when the call starts, and the outcome is an empty string, so
   // cancelling is not reported as an error.
   std::atomic<bool> cancelled{true};
-  const auto outcome = transcribe(english(), testing::samplePath(), cancelled);
-  ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-  EXPECT_EQ(std::get<std::string>(outcome), "");
+  forEachWorkerCount(english(), testing::samplePath(), cancelled, [](const Outcome& outcome) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), "");
+  });
 }
 
 TEST(TranscriberTest, ABrokenModelIsAnErrorNotACrash) {
@@ -93,10 +129,11 @@
   broken.languageModel = folder.file("broken.lm.bin");
   testing::writeFile(broken.languageModel, "not a language model");
   std::atomic<bool> cancelled{false};
-  const auto outcome = transcribe(broken, testing::samplePath(), cancelled);
-  ASSERT_TRUE(std::holds_alternative<SpeechError>(outcome));
-  EXPECT_EQ(std::get<SpeechError>(outcome).localizedDescription,
-            "语音模型加载失败，模型文件可能已损坏");
+  forEachWorkerCount(broken, testing::samplePath(), cancelled, [](const Outcome& outcome) {
+    ASSERT_TRUE(std::holds_alternative<SpeechError>(outcome));
+    EXPECT_EQ(std::get<SpeechError>(outcome).localizedDescription,
+              "语音模型加载失败，模型文件可能已损坏");
+  });
 }
 
 }  // namespace
